When a settings store file has a bad entry somewhere below the root, the error text says what is wrong but not which key holds it. The same value name can occur under many keys, so whoever repairs the file has to search. The message should end with the backslash path of the enclosing key, shortened when very long. Faults directly in the root keep today's text.

The reader reports a refused value by its name alone, as in `the value "%1" is neither text nor a 32-bit number`, and `KeyFromJson` passes that text up unchanged. When a nested call fails, the loop over the sub-keys just returns false. At that moment every enclosing level still holds its own `sub`, so the location is known but gets thrown away. `FromJson` then has only `problem` to hand over. Both the settings store and the data preload code ask for this text, so a location added here reaches both of them.

I want to collect the path while the recursion unwinds. Each level that sees its sub-key fail puts `sub.name` in front of a shared `QStringList`, and `FromJson` turns the finished list into a phrase at the end of the message. The alternative is to pass the current path down next to `depth`, but that maintains a path for every key of a perfectly good file just to serve the failing case. Prepending in the parent also keeps the root out of the path without a special test, which matches how `FindPath` takes parts relative to the root.

Take a file where the key Software contains the key Editor, and Editor has a value Timeout with the number 1.5. Today the message is `the value "Timeout" is neither text nor a 32-bit number`. With the path it becomes `the value "Timeout" is neither text nor a 32-bit number, in the key "Software\Editor"`. If the same value stands directly in the root, no sub-key has failed, the list stays empty and the message is the same as today.

Two cases need care. A sub-key that is refused before its name is read leaves `sub.name` empty, so I skip empty names and the message points to the nearest named key around it. If that broken sub-key sits directly under the root, there is no such key and nothing is appended. The other case is a file refused for its depth: more than `kMaxKeyDepth` levels would put hundreds of names into one message. I therefore show at most 16 names and put `...` after them. The leading names are the ones to keep, because a person follows the path from the root.

The location goes at the end, so the existing wording remains intact as the start of the message. A test that compares the whole text for a nested fault would still notice, and that has to be checked. New tests should pin down the Software and Editor example, the unchanged text for a bad value in the root, a sub-key without a name inside a named key, and an overly deep file whose message ends its path with `...`. Accepted files go through the same checks as before and give the same tree, so a round trip through `ToJson` should not change.

@@ -97,7 +97,23 @@
     return false;
 }
 
-bool KeyFromJson(const QJsonValue& json, Key& key, int depth, QString& error)
+// The most key names a message shows, so that a very deep file does not give an endless one.
+constexpr int kMaxPlaceParts = 16;
+
+// Says in which key below the root a problem lies, as a phrase to append to its message. It is
+// empty for an empty place, and a path that is too long keeps its first names.
+QString PlaceText(const QStringList& place)
+{
+    if (place.isEmpty())
+        return QString();
+    QStringList shown = place.mid(0, kMaxPlaceParts);
+    if (place.size() > kMaxPlaceParts)
+        shown.append(QStringLiteral("..."));
+    return QStringLiteral(", in the key \"%1\"").arg(shown.join(QLatin1Char('\\')));
+}
+
+// On failure, place receives the names of the keys below this one that lead to the problem.
+bool KeyFromJson(const QJsonValue& json, Key& key, int depth, QStringList& place, QString& error)
 {
     // The root is depth 0, so kMaxKeyDepth levels below it are accepted and the next is refused
     // before recursing further.
@@ -125,8 +141,13 @@
     key.keys.reserve(static_cast<std::size_t>(keys.size()));
     for (const QJsonValue& entry : keys) {
         Key sub;
-        if (!KeyFromJson(entry, sub, depth + 1, error))
+        if (!KeyFromJson(entry, sub, depth + 1, place, error)) {
+            // The path is built on the way out, innermost name first. A key refused before its
+            // name was read has none to add, so its parent is the place.
+            if (!sub.name.isEmpty())
+                place.prepend(sub.name);
             return false;
+        }
         key.keys.push_back(std::move(sub));
     }
     return true;
@@ -205,8 +226,11 @@
         problem = QStringLiteral("not a settings store file");
     } else if (document.object().value(QStringLiteral("version")).toInt() != kFormatVersion) {
         problem = QStringLiteral("a settings store of an unknown version");
-    } else if (KeyFromJson(document.object().value(QStringLiteral("root")), root, 0, problem)) {
-        return root;
+    } else {
+        QStringList place;
+        if (KeyFromJson(document.object().value(QStringLiteral("root")), root, 0, place, problem))
+            return root;
+        problem += PlaceText(place);
     }
     // error may be null when the caller wants only the result.
     if (error != nullptr)
